The key tests for the grid check that Ctrl+X in the search box empties it, but not that the text reaches the system clipboard. Ctrl+C and Ctrl+V are not pressed in that box at all. The box test also has no rows copied beforehand, so a text key that overwrote the copied rows would go unnoticed. Please cover copying, cutting and pasting text in the search box, and copying and pasting text in a cell being edited. Afterwards the grid must still paste the rows that were copied first. Users move between rows and text constantly, and losing copied rows silently is costly.

The program has two clipboards. Rows go to the main window's own RowClipboard, and text goes to the system clipboard through QGuiApplication::clipboard(). Which one Ctrl+C, Ctrl+X and Ctrl+V use depends on where the focus is: the grid, its cell editor or a toolbar box. The box test should therefore show that a text key acts on the text and also that it leaves the row clipboard alone. At present it shows only part of the first point and nothing of the second.

InTheToolbarBoxesTheKeysKeepTheirTextMeaning selects rows 1 to 3, moves the focus to SearchEdit, types "ab", and then presses Ctrl+A, Ctrl+X, Ctrl+Z, Delete and F2. After the cut it checks only that box->text() is empty. A Ctrl+X that merely deleted the selection would pass just as well, because nobody reads the system clipboard. The Delete press has no check on the box either: only the grid's rows are compared afterwards.

The comparison of Rows() with loaded catches a row command that changes the list. It cannot catch one that only copies, because copying rows changes no row text. If Ctrl+C in the box ran popCopyClick by mistake, the list would look the same and the test would stay green. The only way to see the row clipboard from here is to paste from it, so the test has to copy rows first, use the text keys, and then paste in the grid and read what arrives.

I need that last step in two tests, so it belongs in the fixture as PasteRowsAt. It gives the grid the focus, moves to the target row, presses Ctrl+V on the grid and returns the texts of the n rows from there on. Going through the key keeps the helper on this file's subject, and looking into the form's private row clipboard is not possible anyway. I leave the tests that already paste with their own key presses alone. They rely on the grid having kept the focus, and a helper that calls setFocus would weaken them a little.

In the box test, rows 1 to 3 are now copied before the focus moves. After "ab" is cut, the box is empty as before, and the system clipboard must also hold "ab". Ctrl+Z brings "ab" back. The undo may restore the selection too, so I call box->end(false) before pasting. Without that, the paste could replace the selected "ab" with "ab" and prove nothing. With the caret at the end, Ctrl+V gives "abab", which only a real paste produces. Ctrl+A and Ctrl+C must then put "abab" on the clipboard, and Delete must leave the box empty.

The cell editor gets a test of its own. It copies rows 1 and 2, presses F2 on the comment of row 3, selects "C" and copies it, then pastes it at the end so that the editor shows "CC". I open the editor with F2 rather than with EditCell, because EditCell calls grid->edit directly and I would have to check what Enter does after that. F2 puts the grid into edit mode, and Enter switches back to row-select mode, so the test can assert that the editing has ended before it pastes rows.

The final pastes go to row 5, below the three entries, so nothing loaded is overwritten. In the cell test, rows 5 and 6 must read "E|02000000:0A|A" and "E|02000001:0B|B", while row 3 keeps "CC" as its comment. In the box test, rows 5 to 7 must repeat the three loaded entries. The comparison with loaded, the check that no editing started and the focus check all run before that paste, so they keep their present meaning.

These expectations rest on documented behaviour: MenuKeysFirst says that undo, copy and paste stay the box's own keys, and popCopyToClipboardClick is a command separate from popCopyClick. I do not assert what a row cut does to the system clipboard, since that is a different question from what the text keys do. No new include should be needed, because the clipboard, line edit and key helpers are already in use here.

@@ -22,6 +22,15 @@
   }
 
   std::vector<QString> Rows(int n = 5) const { return GridRows(*grid_, n); }
+
+  // Pastes at `row` with the grid's own Ctrl+V and gives the texts of the `n` rows from there on.
+  std::vector<QString> PasteRowsAt(int row, int n) {
+    grid_->setFocus();
+    grid_->MoveTo(row, 1, row, row);
+    QTest::keyClick(grid_, Qt::Key_V, kCtrl);
+    const std::vector<QString> rows = Rows(row + n - 1);
+    return std::vector<QString>(rows.end() - n, rows.end());
+  }
 
   TempDir files_;
   std::unique_ptr<TMainForm> form_;
@@ -101,6 +110,26 @@
   EXPECT_EQ(QApplication::focusWidget(), grid_->Editor());
 }
 
+TEST_F(GridKeysTest, TextCopiedInTheCellEditorLeavesTheCopiedRowsAlone) {
+  grid_->MoveTo(1, 1, 1, 2);
+  QTest::keyClick(grid_, Qt::Key_C, kCtrl);
+  grid_->MoveTo(3, 2, 3, 3);
+  QTest::keyClick(grid_, Qt::Key_F2);
+  QLineEdit* editor = grid_->Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_A, kCtrl);
+  QTest::keyClick(editor, Qt::Key_C, kCtrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C"));
+  editor->end(false);
+  QTest::keyClick(editor, Qt::Key_V, kCtrl);  // the text, not the rows
+  EXPECT_EQ(editor->text(), QStringLiteral("CC"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_FALSE(grid_->IsEditMode());
+  // The grid still pastes the rows copied before the editing.
+  EXPECT_EQ(PasteRowsAt(5, 2), (std::vector<QString>{"E|02000000:0A|A", "E|02000001:0B|B"}));
+  EXPECT_EQ(Rows(3)[2], QStringLiteral("E|02000002:0C|CC"));
+}
+
 TEST_F(GridKeysTest, InTheCellEditorTheKeysKeepTheirTextMeaning) {
   const std::vector<QString> loaded = Rows();
   QLineEdit* editor = EditCell(*form_, 2, 2);
@@ -137,19 +166,31 @@
 TEST_F(GridKeysTest, InTheToolbarBoxesTheKeysKeepTheirTextMeaning) {
   const std::vector<QString> loaded = Rows();
   grid_->MoveTo(1, 1, 1, 3);
+  QTest::keyClick(grid_, Qt::Key_C, kCtrl);
   auto* box = Find<QLineEdit>(*form_, "SearchEdit");
   box->setFocus();
   QTest::keyClicks(box, "ab");
   QTest::keyClick(box, Qt::Key_A, kCtrl);
   QTest::keyClick(box, Qt::Key_X, kCtrl);
   EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
   QTest::keyClick(box, Qt::Key_Z, kCtrl);
   EXPECT_EQ(box->text(), QStringLiteral("ab"));
+  box->end(false);
+  QTest::keyClick(box, Qt::Key_V, kCtrl);
+  EXPECT_EQ(box->text(), QStringLiteral("abab"));
+  QTest::keyClick(box, Qt::Key_A, kCtrl);
+  QTest::keyClick(box, Qt::Key_C, kCtrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abab"));
   QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text(), QString());
   QTest::keyClick(box, Qt::Key_F2);
   EXPECT_EQ(Rows(), loaded);
   EXPECT_FALSE(grid_->IsEditMode());
   EXPECT_EQ(QApplication::focusWidget(), box);
+  // The grid still pastes the rows copied before the box was used.
+  EXPECT_EQ(PasteRowsAt(5, 3),
+            (std::vector<QString>{"E|02000000:0A|A", "E|02000001:0B|B", "E|02000002:0C|C"}));
 }
 
 }  // namespace
